The pan tests mostly follow the ordinary course of a visit, a meal and a wait, and leave the awkward moments in between unchecked. Please cover these cases: a click on a pan that is full or still draining, a refill that arrives before the pan has drained, a visit with empty hands, the right good in the left hand, an animal at a pan with no reason to lose patience, an animal that gives its pan up, and a homestead where only some pens are stocked. A mistake in any of these would go unnoticed today. Pan behaviour must stay as it is, and no existing check may be loosened.

The pans change state gradually. The target level moves at once, the shown level follows it, and `state` turns to full or empty only when the shown level reaches 1 or 0. A click, a visit or an animal can therefore arrive while these values disagree. The present tests mostly let the pan settle before they look at it, so the moments of disagreement are the ones without a check.

The double pan test shows this well. After the second `Meal` it checks that `servingsLeft` is 0, waits until the shown level is 0, and only then reads `state`. At the moment just before that wait, the pan has no servings left but still shows 0.5 and is still full. If `OnClick` looked only at the servings, it would queue a visit there, and the present lines would not notice.

I want to use that moment where it already arises instead of building the same double pan again elsewhere. With `servingsLeft` at 0 and the shown level at 0.5, the test will expect `state` to be 1 and the count of pending actions to be 0 after a click. The comment there says the pan drains before its state is read. That stops being true once the state is also read earlier, so the comment has to be rewritten with it.

The pouring test has a related gap at its end. It checks that the visit is over and `FillingPan` is null, but it never clicks the full pan. The round with a single serving is the interesting one, because `servingsLeft` is 0 there although the pan is full. One click at the end of each round covers both kinds of pan, and since no visit may be queued, it leaves nothing behind for the next round.

Refusal is checked closely for one pan, and there an empty handle is passed to `AcceptsItem` but no visit is made with empty hands. I want to go through all six pans. `Grain` should be accepted at `kPanGooseFood` alone, `Bucket` at the pans for which `IsFeedingPan` is false, and an empty handle nowhere. An empty-handed `DoAction(1)` should then answer -1 and leave `state`, `servingsLeft` and `refilling` at 0 and `FillingPan` null.

The answer -1 alone would prove little there, because a completed filling ends with -1 as well. That is why the unchanged members matter. I leave out a check of the head shake for empty hands: the declaration of the visit does not promise it, and a test should not turn a guess about an animation into a requirement.

The left hand is the other side of the same question. `PickUp` fills the right hand first, so picking up a `Bucket` and then a `Grain` puts the grain in the left hand. The goose food pan should take the grain from there and leave the bucket alone. A pan that looked only at the right hand would find the bucket and refuse, so these two goods in this order separate the two behaviours.

While that pan is full, the same test can cover a visit that comes too late. With a second `Grain` picked up, `DoAction(0)` should answer -1 and the grain should still be in her left hand. Losing a good at a full pan would cost the player something, so the good itself is worth checking and not only the return value.

For draining I want a test of its own, because the existing one needs an undisturbed fall to count its updates. A goose water pan goes to 1, gets a target of 0 and runs 50 updates. Since the whole range takes about a hundred, the shown level is then near 0.5. I only require it to lie strictly between 0 and 1, because the exact float after 50 steps is beside the point.

At that halfway point `state` should be 1 and a click should queue nothing. Then `SetFillLevel(1.0f)` arrives, and `UpdatesUntilShown(pan, 1.0f)` should be 1: the rise shows at once from the middle of the range as well as from 0. A second fall should again take 99 or 100 updates, which shows that the interrupted one leaves no remainder behind.

The ring tests show that the ring fills for a waiting bird and comes to rest after a refill or when nobody is there. They do not cover an occupant that gives the ring no reason to start. Two cases matter: a bird that has claimed an empty pan but has not begun to wait, and a bird that waits while the pan is full. In both, the ring angle should still be 0 after 100 updates and the bird should not be told to leave. I put the full case last, so that neither case begins with a draining pan.

Clicks through the animal need their reverse. Today the test ends once `FindObjectAt` returns the pan for a point on the bird. If the pan kept the bird's area after the bird had gone, clicks on empty ground would go on reaching it. Once `occupant` is set to null, the point (430, 310) should miss and `GetRect` should return `pan.Bounds` alone. The bird's bounds stay where they are, so only the lost claim can explain the difference.

The last gap is a partly stocked homestead. The existing test covers a homestead with no animals at all, so a check that asked whether any pen holds animals would still pass it. I want to stock the cow, sheep and goose pens one after another and ask all six pans each time. The pans come in pairs in `LevelPan` order, so with only the cow pen stocked, indices 0 and 1 are in use and 2 to 5 are not. A click on each pan should give one pending visit or none accordingly, and repeated clicks in later rounds must not raise the count above one.

I considered one large table of states and expected answers, but the cases need different set-ups and the reasons for each would disappear in it. Small additions beside the tests they extend are easier to read when one fails. Only test code is concerned, and I keep the expectations to what the pans' declarations and the existing checks already promise. Whether all of them hold still has to be confirmed by running the tests with the content set in place.

@@ -112,8 +112,12 @@
 
     Meal(pan);
     EXPECT_EQ(pan.servingsLeft, 0);
-    // The shown level trails the target, so the pan is given time to drain before its state is
-    // read and it is clicked again.
+    // No serving is left, but the shown level trails the target: until it has drained, the pan
+    // is still full and turns a click down.
+    EXPECT_EQ(pan.state, 1);
+    pan.OnClick();
+    EXPECT_EQ(girl().CountPendingActions(&pan), 0) << "still draining";
+    // Given time to drain, it is empty and takes a click again.
     EXPECT_GT(UpdatesUntilShown(pan, 0.0f), 0);
     EXPECT_EQ(pan.state, 0);
     pan.OnClick();
@@ -139,6 +143,49 @@
     EXPECT_EQ(pan.DoAction(0), -1) << "a visit that found the pan full does nothing";
     // An empty hand is a null pointer, which the pan has to turn down without looking into it.
     EXPECT_FALSE(pan.AcceptsItem(gc<HandObject>()));
+}
+
+TEST_F(PanTest, EachPanTellsGrainFromWaterAndEmptyHandsFillNothing)
+{
+    Stock(*level().CowCorral);
+    Stock(*level().SheepCorral);
+    Stock(*level().GooseCorral);
+    const gc<HandObject> grain(new Grain(&level(), 0, 0));
+    const gc<HandObject> water(new Bucket(&level(), 0, 0));
+    for (int which = 0; which < kLevelPans; ++which)
+    {
+        SCOPED_TRACE(which);
+        BasePan& pan = static_cast<BasePan&>(*level().Pans[which]);
+        EXPECT_EQ(pan.AcceptsItem(grain), which == kPanGooseFood);
+        EXPECT_EQ(pan.AcceptsItem(water), !pan.IsFeedingPan());
+        EXPECT_FALSE(pan.AcceptsItem(gc<HandObject>()));
+        // She holds nothing at all. A completed filling ends with -1 too, so the members tell
+        // that nothing was filled and no pouring begun.
+        EXPECT_EQ(pan.DoAction(1), -1);
+        EXPECT_EQ(pan.state, 0);
+        EXPECT_EQ(pan.servingsLeft, 0);
+        EXPECT_EQ(pan.refilling, 0);
+        EXPECT_EQ(girl().FillingPan, nullptr);
+    }
+}
+
+TEST_F(PanTest, TheRightGoodIsTakenFromTheLeftHandToo)
+{
+    Stock(*level().GooseCorral);
+    BasePan& pan = GoosePan(kPanGooseFood);
+    // The right hand is filled first, so the grain comes into the left one.
+    ASSERT_TRUE(girl().PickUp(gc<HandObject>(new Bucket(&level(), 0, 0))));
+    ASSERT_TRUE(girl().PickUp(gc<HandObject>(new Grain(&level(), 0, 0))));
+    ASSERT_TRUE(girl().GetLeftHandItem());
+    EXPECT_EQ(pan.DoAction(1), -1);
+    EXPECT_EQ(pan.state, 1);
+    EXPECT_FALSE(girl().GetLeftHandItem()) << "the grain went into the pan";
+    EXPECT_TRUE(girl().GetRightHandItem()) << "the bucket stays";
+
+    // A visit that finds the pan full leaves her the good, although the pan would accept it.
+    ASSERT_TRUE(girl().PickUp(gc<HandObject>(new Grain(&level(), 0, 0))));
+    EXPECT_EQ(pan.DoAction(0), -1);
+    EXPECT_TRUE(girl().GetLeftHandItem());
 }
 
 // A pan with a single serving keeps no count, so it ends at 0 although it is full; a double one
@@ -200,6 +247,9 @@
         EXPECT_EQ(pan.refilling, 0);
         EXPECT_EQ(pan.state, 1);
         EXPECT_EQ(girl().FillingPan, nullptr);
+        // The single pan counts no servings, so only its state can turn this click down.
+        pan.OnClick();
+        EXPECT_EQ(girl().CountPendingActions(&pan), 0) << "full already";
     }
 }
 
@@ -214,6 +264,34 @@
     const int updates = UpdatesUntilShown(pan, 0.0f);
     // A hundred updates for the whole range is 0.01 per update. One update less is accepted,
     // because repeated float steps need not land exactly on the hundredth.
+    EXPECT_GE(updates, 99);
+    EXPECT_LE(updates, 100);
+    EXPECT_EQ(pan.state, 0);
+}
+
+TEST_F(PanTest, ARefillBeforeThePanHasDrainedShowsAtOnceAndKeepsItFull)
+{
+    Stock(*level().GooseCorral);
+    BasePan& pan = GoosePan(kPanGooseWater);
+    pan.SetFillLevel(1.0f);
+    pan.Update();
+    ASSERT_EQ(pan.state, 1);
+    pan.SetFillLevel(0.0f);
+    // About half of the way down.
+    for (int n = 0; n < 50; ++n)
+        pan.Update();
+    EXPECT_GT(pan.shownLevel, 0.0f);
+    EXPECT_LT(pan.shownLevel, 1.0f);
+    EXPECT_EQ(pan.state, 1) << "not empty before the shown level is";
+    pan.OnClick();
+    EXPECT_EQ(girl().CountPendingActions(&pan), 0);
+
+    pan.SetFillLevel(1.0f);
+    EXPECT_EQ(UpdatesUntilShown(pan, 1.0f), 1);
+    EXPECT_EQ(pan.state, 1);
+    // The interrupted fall leaves nothing behind: the next one takes its full time.
+    pan.SetFillLevel(0.0f);
+    const int updates = UpdatesUntilShown(pan, 0.0f);
     EXPECT_GE(updates, 99);
     EXPECT_LE(updates, 100);
     EXPECT_EQ(pan.state, 0);
@@ -258,6 +336,33 @@
         pan.occupant = nullptr;
         pan.Update();
         EXPECT_EQ(pan.patienceRing->angle, 0.0f);
+    }
+}
+
+struct RestCase
+{
+    const char* name;
+    bool waiting;
+    int state;
+};
+
+TEST_F(PanTest, TheRingDoesNotStartForAnAnimalWithoutReasonToLosePatience)
+{
+    gc<PanAnimal> bird = Stock(*level().GooseCorral);
+    BasePan& pan = GoosePan(kPanGooseWater);
+    pan.occupant = bird.Get();
+    // The full pan comes last, so that no case starts with a pan that still drains.
+    const RestCase cases[] = {{"not waiting yet", false, 0}, {"waiting at a full pan", true, 1}};
+    for (const RestCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bird->waitingAtPan = c.waiting;
+        pan.state = c.state;
+        pan.SetFillLevel(static_cast<float>(c.state));
+        for (int n = 0; n < 100; ++n)
+            pan.Update();
+        EXPECT_EQ(pan.patienceRing->angle, 0.0f);
+        EXPECT_FALSE(bird->leaving);
     }
 }
 
@@ -309,6 +414,12 @@
     // the bird.
     gc<LiveObject*> picked = level().FindObjectAt(435, 305);
     EXPECT_EQ(picked.Get(), &pan);
+    // The bird stays where it is but gives the pan up, and its place is no longer the pan's.
+    pan.occupant = nullptr;
+    EXPECT_FALSE(pan.HitTest(430, 310));
+    FRect alone;
+    pan.GetRect(&alone);
+    EXPECT_EQ(alone, pan.Bounds);
 }
 
 TEST_F(PanTest, APanOfAPenWithoutAnimalsIsNotThereForThePlayer)
@@ -341,4 +452,25 @@
     }
 }
 
+TEST_F(PanTest, StockingAPenBringsOnlyItsOwnPansIntoUse)
+{
+    // In the order of LevelPan, where each pen has two pans in a row.
+    Corral* const pens[] = {level().CowCorral.Get(), level().SheepCorral.Get(),
+                            level().GooseCorral.Get()};
+    for (int stocked = 0; stocked < 3; ++stocked)
+    {
+        Stock(*pens[stocked]);
+        for (int which = 0; which < kLevelPans; ++which)
+        {
+            SCOPED_TRACE(::testing::Message() << "pen " << stocked << ", pan " << which);
+            BasePan& pan = static_cast<BasePan&>(*level().Pans[which]);
+            const bool inUse = which / 2 <= stocked;
+            EXPECT_EQ(pan.IsInUse(), inUse);
+            // The pans of the pens stocked earlier are clicked again and keep their one visit.
+            pan.OnClick();
+            EXPECT_EQ(girl().CountPendingActions(&pan), inUse ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
